The number fuzz target checks little of what it calls for expression numbers and whole numbers. The general text, the fixed-width text and the rounded value of an expression number are computed and thrown away, as is the result of whole-number parsing, so wrong padding, wrong decimals, a half rounded the wrong way or a wrong integer passes unnoticed. Make the target fail when these results break the promises documented in `number_format.h`, including that `AppendFixed` agrees with `FormatFixed`. Inputs that are handled correctly today must still pass, including infinite values and numbers outside the range of `double`.

`CheckExpressionNumber` parses the text with `ParseNumber`, then calls `ExtendedToStr`, `FormatFixed` and `Round`, and uses none of the results. The entry point treats `TryStrToInt(text)` the same way. For these four functions the target can therefore find a crash, a sanitizer report or an unexpected exception, but never a wrong answer. That is a poor return on the input, because the first byte is spent on a width and a number of decimals whose effect nobody looks at.

The header documents enough to check each result without a second implementation. `FormatFixed` promises a minimum width, blanks on the left or on the right depending on the sign of the width, a given number of decimals, and correct rounding. `Round` promises the nearest whole number with halves to even, and `std::range_error` for a value that is not finite or does not fit. `TryStrToInt` accepts a sign, digits and blanks around them. I prefer testing these properties to comparing with `snprintf`, which depends on the C locale and would need its separator replaced before any comparison.

For the fixed format I take the text at width 0 as the reference. It must have the separator exactly `decimals` characters before the last decimal's end, with at least one character before the separator, or no separator at all when `decimals` is 0. The text at the requested width must then equal this reference filled with blanks on the correct side. `AppendFixed` is documented as the same text appended, so I call it on a string that already holds one character, which also shows whether it overwrites what was there.

The fixed text must also read back close to the value. Correct rounding allows an error of half a unit of the last decimal, and parsing into a `double` adds a tiny relative error, so the bound is the half unit plus `1e-14` times the magnitude. An exact comparison would be wrong here, since the format deliberately drops digits. This bound still catches a last digit rounded in the wrong direction for values of ordinary size with few decimals; for very large values or many decimals the relative part dominates, which I accept.

Take a first byte of 53 and the text `2.5`. The separator is a point, the width is 10 and the number of decimals is 2. Under the present lines `FormatFixed` could return `2.50` without any blanks and `Round` could return 3, and the run would still pass. Under the new lines the padded text must be six blanks followed by `2.50`, and it must read back within 0.005 of the value. `Round` must return 2, because 3 is also 0.5 away but odd.

The range of `long double` needs care. An expression number can be larger or smaller than any normal `double`, and its general text may then have no useful `double` to read back to. I therefore read the `ExtendedToStr` text back for magnitudes from the smallest normal `double` up to, but not including, `1.7e308`, since fifteen digits near the very top can round past the largest `double`. `ExtendedToStr` is still called for every parsed value. Likewise `FormatFixed` still receives an infinite value, but its layout is checked for finite values, because the header says nothing about decimals for an infinity.

For `Round`, the distance between the value and the result must be below 0.5, or exactly 0.5 with an even result. This also catches a result returned for a value that does not fit, since the distance is then too large. An exception is accepted unless the magnitude is below `9.2e18`, which lies safely inside the signed 64-bit range. I leave the narrow band up to the actual limits out of the exception check, so that the target does not decide how a value within half a unit of a limit is treated.

A whole number that parses is written with `std::to_string` and must parse to the same value, both bare and with a blank on each side. For the text `-7` the present call discards whatever comes back. The new check requires that `-7` and the same digits between blanks give the parsed value again. This proves consistency rather than a correct first parse, but it covers the sign and both ends of the range without a second parser.

The remaining work is small. `std::abs` on the integer width calls for `<cstdlib>`, and the comment at the top has to mention the whole numbers and the fixed decimals that now read back. The seeds worth having are halves such as `2.5` and `3.5`, a negative width, zero decimals, and magnitudes on both sides of `9.2e18` and `1.7e308`. If one of the new checks fails, the function in `number_format.h` should be examined before the bound is widened.

@@ -1,9 +1,11 @@
 // Numbers typed by the user, read from tables and from expressions. Input: one byte choosing
 // the decimal separator, width and decimals, then the text. What parses is formatted again and
-// reads back: exactly from a table, within the 15 digits of the general format otherwise.
+// reads back: exactly from a table or as a whole number, otherwise within the 15 digits of the
+// general format or half a unit of the last fixed decimal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +43,15 @@
         fuzz::Require(std::fabs(*back - *value) <= 1e-14 * std::fabs(*value));
 }
 
+void CheckWhole(std::string_view text)
+{
+    const auto value = TryStrToInt(text);
+    if (!value) return;
+    const std::string digits = std::to_string(*value);
+    fuzz::Require(TryStrToInt(digits) == value);
+    fuzz::Require(TryStrToInt(" " + digits + " ") == value);
+}
+
 void CheckTable(std::string_view text)
 {
     const auto value = ParseCsvNumber(text);
@@ -50,16 +61,63 @@
     fuzz::Require(back && SameBits(*back, *value));
 }
 
+void CheckFixed(double value, int width, int decimals, const TFormatSettings& fs)
+{
+    const std::string text = FormatFixed(value, width, decimals, fs);
+    if (!std::isfinite(value)) return;
+
+    const std::string plain = FormatFixed(value, 0, decimals, fs);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (places == 0)
+        fuzz::Require(plain.find(fs.DecimalSeparator) == std::string::npos);
+    else
+        fuzz::Require(plain.size() > places + 1 &&
+                      plain[plain.size() - places - 1] == fs.DecimalSeparator);
+
+    // The width adds nothing but blanks: before the number, or after it when negative.
+    std::string padded = plain;
+    const auto field = static_cast<std::size_t>(std::abs(width));
+    if (padded.size() < field)
+        padded.insert(width < 0 ? padded.size() : 0, field - padded.size(), ' ');
+    fuzz::Require(text == padded);
+
+    std::string appended = "=";
+    AppendFixed(appended, value, width, decimals, fs);
+    fuzz::Require(appended == "=" + text);
+
+    // Half a unit of the last decimal, and what reading into a double rounds.
+    const auto back = TryStrToFloat(plain, fs);
+    const double allowed = 0.5 * std::pow(10.0, -decimals) + 1e-14 * std::fabs(value);
+    fuzz::Require(back && std::fabs(*back - value) <= allowed);
+}
+
+void CheckRounded(long double value)
+{
+    std::int64_t whole = 0;
+    try {
+        whole = Round(value);
+    } catch (const std::range_error&) {
+        // Safely inside the 64-bit range there is no reason to throw.
+        fuzz::Require(!(std::fabs(value) < 9.2e18L));
+        return;
+    }
+    const long double distance = std::fabs(value - static_cast<long double>(whole));
+    fuzz::Require(distance < 0.5L || (distance == 0.5L && whole % 2 == 0));
+}
+
 void CheckExpressionNumber(std::string_view text, int width, int decimals, const TFormatSettings& fs)
 {
     const auto value = ParseNumber(text);
     if (!value) return;
-    ExtendedToStr(*value, fs);
-    FormatFixed(static_cast<double>(*value), width, decimals, fs);
-    try {
-        Round(*value);
-    } catch (const std::range_error&) {
+    const std::string general = ExtendedToStr(*value, fs);
+    const long double magnitude = std::fabs(*value);
+    // Outside the normal range of double the text need not read back as one.
+    if (magnitude >= std::numeric_limits<double>::min() && magnitude < 1.7e308L) {
+        const auto back = TryStrToFloat(general, fs);
+        fuzz::Require(back && std::fabs(*back - *value) <= 1e-14L * magnitude);
     }
+    CheckFixed(static_cast<double>(*value), width, decimals, fs);
+    CheckRounded(*value);
 }
 
 }  // namespace
@@ -77,6 +135,6 @@
     CheckTyped(text, fs);
     CheckTable(text);
     CheckExpressionNumber(text, width, decimals, fs);
-    TryStrToInt(text);
+    CheckWhole(text);
     return 0;
 }
